A row's message is kept exactly as it arrives, whether it comes with a progress event or with the completion of a module. An error text that spans several lines therefore keeps its line breaks, although a row has one short message field on the progress screen. Messages arriving by either route should be held as one line that still carries the text of all their lines, without indentation or blank lines leaving gaps where lines meet. A message that already has no line break must stay exactly as it was sent, spacing included.

A row gets its message by two routes here. ProcessorProgress::complete moves its text parameter straight into message, and ProgressState::update_from_redis moves the optional message of the event into row.message. Neither route looks at the content, so whatever line structure the sender used ends up in the state. That is harmless for a word like "done", but error texts often have several lines, and the status, the counts and the message together describe one row of a table.

I know that the screen works on a frame_copy of the state and builds its table cells from the rows. How a cell treats an embedded line break still has to be checked, but at best the text after the break is probably cut off or run together with the first line. Either way, the state hands over something that does not fit a one-line row. The cause is in this code, where the message is accepted, so that is where I want to settle its form.

The alternative is to flatten the text at drawing time. That would repeat the work on every frame and would leave any other reader of the row with the raw text. Doing it once, when the message is stored, costs less and gives every copy of the state the same value. Both routes need the same rule, so I put it in one file-local helper, to_single_line, and call it from both assignments. A rule applied only to events would make a row's message depend on which route finished the module.

The rule should lose as little as possible. I split only at line feeds and carriage returns, trim spaces and tabs from both ends of each piece, skip pieces that are then empty, and join the rest with one space. Keeping only the first line would be simpler, but the useful part of an error is often further down. Spacing inside a line is the sender's choice, so a tab or a double space in the middle of a piece survives.

Take an "ERROR" event whose message is "decode failed\n  at frame 12\n". At present row.message holds exactly that, with two line feeds and the indentation. With the helper, the pieces are "decode failed", "  at frame 12" and nothing more after the last break, so the row holds "decode failed at frame 12". For "a\r\nb", the carriage return ends the first piece, the line feed directly after it ends an empty piece that is skipped, and the result is "a b" with a single space. Windows line endings therefore need no special case.

Messages without a break have to come through untouched, because existing callers pass short texts such as "done" and may rely on getting them back. The helper returns such a text at once, before any trimming, so even "  a  b " keeps its outer and inner spaces. A message made up only of breaks and blanks, such as "\n", becomes an empty string. It still counts as a message that the event carries, so it replaces the previous one, just as "\n" does today. An event without a message still leaves the row's message alone, because the existing condition stays in front of the assignment.

The bytes I search for are all ASCII, and in UTF-8 they never occur inside a multi-byte character, so splitting on them cannot damage non-Latin text. The helper takes the string by value, which fits the two callers that already move their text. It needs nothing beyond std::string and std::string_view, both of which this code already uses. The comment at the top of the file describes what the rows hold, so it should mention the one-line form too.

A test should send the same multi-line text through complete and through update_from_redis and expect the same single line from both. It should also cover the "\r\n" case, blank lines in the middle, a text made only of breaks, and a single-line message with unusual spacing that comes back byte for byte. The status and count assignments around both places do not change, so checks on those should keep holding.

@@ -3,7 +3,8 @@
  * time and totals from them. Events arrive by module name, are matched to a row and change its
  * status. Elapsed time is not ticking in the stored rows: it is worked out from running_since when
  * a row stops running or when a frame is copied, and eta relies on that refreshed value. Nothing
- * here locks, so shared use has to go through SharedState::with.
+ * here locks, so shared use has to go through SharedState::with. Messages that come with an event
+ * or with complete() are stored as a single line, since each row has room for one line only.
  */
 #include "ui/progress/state.hpp"
 
@@ -14,6 +15,39 @@
 #include "core/text/case.hpp"
 
 namespace quorvane::ui::progress {
+
+namespace {
+
+// Joins the lines of `text` with one space each, without the blanks around them and without empty
+// lines: "failed\n  at frame 12\n" becomes "failed at frame 12". A text that has no line break
+// comes back unchanged, outer blanks included.
+std::string to_single_line(std::string text) {
+    // Both are ASCII, so a split never falls inside a multi-byte UTF-8 character.
+    constexpr std::string_view kLineBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+
+    std::string joined;
+    joined.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kLineBreaks);
+        const std::string_view line = rest.substr(0, end);
+        // "\r\n" yields an empty line between its two characters, which is skipped here like any
+        // other blank line.
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = line.find_last_not_of(kBlanks);
+            if (!joined.empty()) joined += ' ';
+            joined += line.substr(first, last - first + 1);
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::string_view as_str(ProcessorType type) noexcept {
     switch (type) {
@@ -67,7 +101,7 @@
     if (status == ProcessorStatus::Running) advance_elapsed(now);
     status = ProcessorStatus::Completed;
     current = total;
-    message = std::move(text);
+    message = to_single_line(std::move(text));
 }
 
 double ProcessorProgress::progress_ratio() const noexcept {
@@ -173,7 +207,9 @@
         // untouched.
         return;
     }
-    if (message) row.message = std::move(*message);
+    // Error texts in particular can span several lines. One made only of line breaks ends up empty
+    // and still replaces the old message.
+    if (message) row.message = to_single_line(std::move(*message));
 }
 
 std::size_t ProgressState::completed_count() const noexcept {
